After USBD_CreateConfigurationRequestEx returns, the interface list does not reliably describe the outcome. On success, each entry's record carries the interface number and alternate setting, but Class, SubClass and Protocol read zero although the descriptor in the same entry states them. On failure, the entries' Interface pointers keep the values they had before the call, so a reused list still refers to records of an earlier request. The records should carry the class triple of their descriptors, and a call that returns null should leave every entry's Interface null. The layout and length of the URB must stay the same.

USBD_CreateConfigurationRequestEx has two results: the URB it returns and the Interface pointer it stores in each list entry. The second result is where the trouble lies. The loop that builds the records copies bInterfaceNumber, bAlternateSetting and bNumEndpoints from the descriptor, but it never touches Class, SubClass or Protocol, which USBD_INTERFACE_INFORMATION also has. The same loop is the place where list[n].Interface is assigned, so a call that does not reach it leaves the entries as the caller passed them.

The missing class triple does not show up as garbage, which makes it easy to overlook. UsbBuildSelectConfigurationRequest zeroes the whole URB, so the three fields read as zero. Zero is a legal value for each of them in an interface descriptor, so a function driver that inspects the record cannot distinguish "not filled in" from "the descriptor says zero". The bus probably writes these fields when it processes the selection, which still has to be checked. Either way, the record should agree with its own descriptor from the moment it is handed out, as it already does for the number and the alternate setting.

Take an interface descriptor with bInterfaceNumber 0, bAlternateSetting 0, bNumEndpoints 1, class 3, subclass 1 and protocol 1, which is a boot keyboard. Under the present lines the record has NumberOfPipes 1 and a MaximumTransferSize of USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE in its one pipe, but Class, SubClass and Protocol are 0, 0 and 0. Under the new lines the pipe count and the transfer size are the same, and the triple reads 3, 1 and 1.

The failure side matters when a list is used twice. Suppose a first call succeeds and sets list[0].Interface to a record inside its URB, and the caller then frees that URB with ExFreePool. If a second call with the same list fails, for instance because the sizes now add up to more than 0xFFFF, it returns null but list[0].Interface still holds the address of the freed record. With the new lines that pointer is null after the second call, so the list says the same thing as the return value.

I reset the pointers at the start of the call, before the size is computed, rather than on each failure path. The function can fail because config is null, because the total is too large, or because the allocation fails, and a reset up front covers all of these with one statement. On success the build loop then overwrites each null with the address of the new record. An alternative is to clear the pointers inside the size loop, but that loop does not run when config is null, so that case would keep its old pointers.

The reset depends only on list being non-null. This means that a call with a null config now walks the list, which it does not do today. The walk reads only the InterfaceDescriptor pointer of each entry and does not dereference it, and it stops at the null terminator that the contract in urb.h already demands. A null list is still refused without being touched. An empty list has no entries to reset, so nothing changes there.

For the records I move the filling of one interface into a helper, FillInterfaceRecord, which takes the record and its descriptor and returns the number of bytes the record occupies. Adding three assignments to the loop would also work. However, the loop would then mix two jobs: copying descriptor fields and stepping through the URB while publishing pointers. With the helper, the loop only advances record and stores info in the list, and the fields taken from the descriptor sit together where an omission is easier to notice.

The layout must not move. The helper computes its byte count with GET_USBD_INTERFACE_SIZE from bNumEndpoints, the same expression the size loop uses, so the records still fit exactly into the length computed beforehand. The three new fields already exist inside the record, so Length and the offsets are unaffected. I leave InterfaceHandle and the other pipe fields at zero, because they are results of the selection and are not known when the request is built.

For callers this should be compatible. The class triple replaces zeros in fields that were previously unfilled, and a null Interface appears only together with a null return. The driver in usb_control.cpp and the HID transport both pass a list to this function, and I expect both to give up when no URB comes back, though it is worth confirming that neither reads an entry's Interface afterwards.

A test should pin down both halves. One case builds a request from two interfaces with different class triples and checks that each record matches its own descriptor, which also catches a mix-up between records. Another case presets Interface to a non-null value in each entry and calls once with a null config and once with a list whose total exceeds 0xFFFF, expecting a null return and null pointers each time. An injected pool failure would cover the remaining failure path.

@@ -3,6 +3,8 @@
 // Descriptor blocks come from devices and are not trusted: every walk stops at a descriptor whose
 // bLength is below 2 or that would run past the block. Callable at any IRQL up to DISPATCH_LEVEL
 // (USBD_CreateConfigurationRequestEx allocates nonpaged pool).
+// The interface list always tells the outcome of the last request built from it: an entry's Interface
+// is the record inside the URB that was returned, or null if none was.
 #include "platform/kernel/pool.h"
 #include "platform/usb/urb.h"
 
@@ -13,6 +15,28 @@
 
 const UCHAR* BlockEnd(PUSB_CONFIGURATION_DESCRIPTOR config) {
     return reinterpret_cast<const UCHAR*>(config) + config->wTotalLength;
+}
+
+// Forgets the records of an earlier request, so that a build that fails leaves none in the list.
+void ResetInterfaceRecords(PUSBD_INTERFACE_LIST_ENTRY list) {
+    for (ULONG n = 0; list[n].InterfaceDescriptor != nullptr; ++n)
+        list[n].Interface = nullptr;
+}
+
+// Fills one zeroed interface record with what its descriptor tells and returns the record's bytes.
+// The interface handle and the other pipe fields stay zero: they are results of the selection.
+SIZE_T FillInterfaceRecord(PUSBD_INTERFACE_INFORMATION info, const USB_INTERFACE_DESCRIPTOR* d) {
+    const SIZE_T bytes = GET_USBD_INTERFACE_SIZE(d->bNumEndpoints);
+    info->Length = static_cast<USHORT>(bytes);
+    info->InterfaceNumber = d->bInterfaceNumber;
+    info->AlternateSetting = d->bAlternateSetting;
+    info->Class = d->bInterfaceClass;
+    info->SubClass = d->bInterfaceSubClass;
+    info->Protocol = d->bInterfaceProtocol;
+    info->NumberOfPipes = d->bNumEndpoints;
+    for (ULONG p = 0; p < d->bNumEndpoints; ++p)
+        info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    return bytes;
 }
 
 } // namespace
@@ -67,11 +91,16 @@
     return found;
 }
 
+// The list is reset before anything can fail, whatever the reason for a null result: a null
+// configuration, a request too long for its header, or no memory. The size pass and
+// FillInterfaceRecord must agree on the bytes of each record.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR config,
                                        PUSBD_INTERFACE_LIST_ENTRY list) {
     PURB urb = nullptr;
     SIZE_T size = offsetof(URB_SELECT_CONFIGURATION, Interface);
     bool valid = config != nullptr && list != nullptr;
+    if (list != nullptr)
+        ResetInterfaceRecords(list);
     for (ULONG n = 0; valid && list[n].InterfaceDescriptor != nullptr; ++n)
         size += GET_USBD_INTERFACE_SIZE(list[n].InterfaceDescriptor->bNumEndpoints);
     valid = valid && size <= 0xFFFF; // the URB header holds the length in 16 bits
@@ -81,17 +110,9 @@
         UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), config);
         auto* record = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
         for (ULONG n = 0; list[n].InterfaceDescriptor != nullptr; ++n) {
-            const PUSB_INTERFACE_DESCRIPTOR d = list[n].InterfaceDescriptor;
             auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record);
-            const SIZE_T bytes = GET_USBD_INTERFACE_SIZE(d->bNumEndpoints);
-            info->Length = static_cast<USHORT>(bytes);
-            info->InterfaceNumber = d->bInterfaceNumber;
-            info->AlternateSetting = d->bAlternateSetting;
-            info->NumberOfPipes = d->bNumEndpoints;
-            for (ULONG p = 0; p < d->bNumEndpoints; ++p)
-                info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+            record += FillInterfaceRecord(info, list[n].InterfaceDescriptor);
             list[n].Interface = info;
-            record += bytes;
         }
     }
     return urb;
